When a replay leaves its recording, the messages from mismatches() are hard to act on, and some mislead. A command sent where the recording has an answer or a failure next is called "past the recording". An answer too large for the buffer is reported as no answer at all. Two long commands are printed without saying where they differ, and every unplayed step gets its own line without its content. Each message should say what the recording holds at that point and why the replay could not go on, with the unplayed remainder reported once. Which replays pass must not change.

The replay stands in for a reader, so its only useful output on a failing test is the list that mismatches() returns. The tests compare that list with an empty vector, so when it is not empty the test framework prints the strings, and they are what a developer has to work from. At present, several of those strings either name the wrong cause or leave out the fact that is needed, although transmit has the relevant step at hand when it builds them.

The first misleading case is at the top of transmit. One condition covers two situations: next_ has reached the end of steps_, or the step at next_ has a direction other than '>'. Both produce "sent ... past the recording". In the second situation the recording has not ended at all; it holds an answer or a failure at a known line. A developer who reads this message looks at the end of the trace file, which is the wrong place.

The second misleading case is the check after a command has matched. It also joins different causes: no step is left, the next step is not '<', or the next step is an answer whose data is larger than capacity. All three give "no answer recorded after it", with the line of the command. For an oversized answer this is plainly false, because the answer is there on its own line and the buffer is what does not suit it.

Two further messages are true but poor. When a command differs, transmit prints both commands in full, and a transparent exchange can be long enough that finding one changed byte by eye is slow. In mismatches(), each step from next_ onwards gets a line that says only "recorded but not played", with no hint of what the step was. A divergence early in a long recording therefore buries the one useful message under a long run of nearly identical ones.

I want to fix the wording without touching the control flow. Every path that returns pcsc_io::gone today keeps returning it, and next_ advances in the same places. The session code behind the transport seam reacts to those results, so changing them could alter what a replay exercises. The mismatch list also stays empty in exactly the situations in which it is empty now, which is the property the existing tests rely on.

The class declaration lives in a header that other test files include, and none of this needs new state. Free functions in the anonymous namespace are enough, since they can take the steps, the index and the capacity as arguments. Storing a structured mismatch and formatting it later would be an alternative, but mismatches_ is already a vector of strings, and its users want nothing more than readable text. I therefore keep the strings and improve how they are built.

The common piece is a description of one step by its kind: a command, an answer or a failure, followed by its bytes or its failure text. Together with a small function for the "line N: " prefix, this lets all the messages share one vocabulary. Empty data needs care. The copy into the answer buffer near the end of transmit allows for an empty answer, and hex of nothing would probably leave a message ending in a space, so I show "no bytes" instead.

For a differing command, I compare the two byte vectors up to the shorter length and report the first unequal byte, counted from 0, with both values. If the common part is equal, the commands can only differ in length, so the message gives both sizes. Suppose line 7 records FF B0 00 00 00 and the code sends FF B0 00 01 00. Today the message is "line 7: sent FF B0 00 01 00, recorded FF B0 00 00 00". Afterwards it is "line 7: sent FF B0 00 01 00, recorded command FF B0 00 00 00 (byte 3 is 01, not 00)".

Continuing that example, suppose lines 8, 9 and 10 hold three more steps, the first being the answer 90 00, and nothing more is sent. The present loop adds three entries, one for each line. The new code adds a single entry, "line 8: recorded answer 90 00 but not played, with 2 more up to line 10". The first unplayed step is the one that matters, because it shows where the replay stopped. The count and the last line number show how much is left, and the content of the later steps can be read in the trace file itself.

This does change the number of entries that mismatches() returns after a failed replay. I accept that because the tests I know of compare the list only with an empty one. A check elsewhere that counts entries or matches the old texts would have to follow, and that is worth a search of the tests. The entry is still computed on a copy at each call, so asking twice gives the same list.

The split at the top of transmit keeps the "past the recording" text for the real end, where it is accurate. If a step is there but is not a command, the message takes that step's line and says what it records. For example, sending FF CA 00 00 00 when line 5 holds the answer 90 00 gives "line 5: sent FF CA 00 00 00, recorded answer 90 00". The step is still not consumed, so it also appears in the unplayed entry. I keep that repetition, because consuming it would change how the replay proceeds.

For an unanswered command there are three texts. If the recording ends, the message carries the command's line and says that it ends before the answer. If the next step is an answer, the only way to reach this point is that it exceeds capacity, so the message gives both sizes: an answer of 18 bytes on line 4 with a capacity of 10 reads "line 4: recorded answer of 18 bytes, but there is room for 10". Otherwise, the message names the step that stands there and the line of the command it fails to answer.

That last case includes a recorded failure that failure_of did not accept for "SCardTransmit", since a failure it accepts returns before the check. Such a step probably names another function or is spelled in a form that failure_of does not match. Printing the recorded failure text beside the function that was expected lets the author of a hand-written trace spot either mistake. The comment above the check says that an oversized answer counts as no answer; I reword it, because the result is still the same but the message no longer is.

A test for this should build short step vectors and call the transport's transmit directly. It should pin down a byte difference, a difference in length only, a command sent against an answer, a command sent at the real end, and the three unanswered causes, with the returned pcsc_io::gone checked each time. It should also check that one unplayed step yields no count and that several yield one entry with the right last line. A fully played recording must still give an empty list.

@@ -3,12 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "bytes.h"
 #include "protocol_listing.h"
 
 namespace {
+
+// The start of a message about STEP: the line where it stands in the file.
+std::string at(const trace_step &step) {
+  return "line " + std::to_string(step.line) + ": ";
+}
+
+// DATA as a message shows it.  An answer may be empty, which as plain hex
+// would read as a message cut short.
+std::string shown(const bytes &data) {
+  return data.empty() ? std::string("no bytes") : hex(data);
+}
+
+// What STEP records, by its kind: "command FF CA 00 00 00", "answer 90 00"
+// or "failure SCardTransmit: SCARD_W_REMOVED_CARD".
+std::string recorded(const trace_step &step) {
+  switch (step.direction) {
+    case '>':
+      return "command " + shown(step.data);
+    case '<':
+      return "answer " + shown(step.data);
+    default:
+      return "failure " + step.failure;
+  }
+}
 
 // What pcsc-lite's status NAME means for the conversation: the card or the
 // reader has gone, or the call failed.  Written from pcsc-lite's own
@@ -30,6 +55,46 @@
   return pcsc_io::failed;
 }
 
+// Where SENT departs from EXPECTED, a command that it does not equal: at
+// its first differing byte, counted from 0, or else in its length alone.
+std::string difference(const bytes &sent, const bytes &expected) {
+  const size_t common = std::min(sent.size(), expected.size());
+  for (size_t i = 0; i < common; ++i)
+    if (sent[i] != expected[i])
+      return "byte " + std::to_string(i) + " is " + hex(&sent[i], 1) +
+             ", not " + hex(&expected[i], 1);
+  return std::to_string(sent.size()) + " bytes long, not " +
+         std::to_string(expected.size());
+}
+
+// Why COMMAND, just played, gets no answer from the step at NEXT: there is
+// none, it is no answer, or it is one of more than CAPACITY bytes.
+std::string unanswered(const trace_step &command,
+                       const std::vector<trace_step> &steps, size_t next,
+                       size_t capacity) {
+  if (next >= steps.size())
+    return at(command) + "the recording ends before its answer";
+  const trace_step &step = steps[next];
+  if (step.direction == '<')
+    return at(step) + "recorded answer of " +
+           std::to_string(step.data.size()) + " bytes, but there is room for " +
+           std::to_string(capacity);
+  return at(step) + "recorded " + recorded(step) + ", not an answer to line " +
+         std::to_string(command.line) + " or a failure of SCardTransmit";
+}
+
+// The steps from NEXT on, of which there is at least one, in one message:
+// the first, where the replay stopped, and how many come after it.
+std::string unplayed(const std::vector<trace_step> &steps, size_t next) {
+  std::string message =
+      at(steps[next]) + "recorded " + recorded(steps[next]) + " but not played";
+  const size_t more = steps.size() - next - 1;
+  if (more > 0)
+    message += ", with " + std::to_string(more) + " more up to line " +
+               std::to_string(steps.back().line);
+  return message;
+}
+
 }  // namespace
 
 replayed_reader::replayed_reader(std::vector<trace_step> steps)
@@ -45,9 +110,7 @@
   // Steps left unplayed are added to a copy at each call and never stored, so asking twice gives
   // the same list.
   std::vector<std::string> all = mismatches_;
-  for (size_t i = next_; i < steps_.size(); ++i)
-    all.push_back("line " + std::to_string(steps_[i].line) +
-                  ": recorded but not played");
+  if (next_ < steps_.size()) all.push_back(unplayed(steps_, next_));
   return all;
 }
 
@@ -69,29 +132,35 @@
                                   size_t *answer_size) {
   auto &r = *static_cast<replayed_reader *>(context);
   *answer_size = 0;
-  std::string sent = hex(apdu, size);
+  const bytes sent(apdu, apdu + size);
+  if (r.next_ >= r.steps_.size()) {
+    r.mismatches_.push_back("sent " + shown(sent) + " past the recording");
+    return pcsc_io::gone;
+  }
   // next_ is not advanced here, so the step that is there stays to be reported as unplayed.
-  if (r.next_ >= r.steps_.size() || r.steps_[r.next_].direction != '>') {
-    r.mismatches_.push_back("sent " + sent + " past the recording");
+  if (r.steps_[r.next_].direction != '>') {
+    const trace_step &other = r.steps_[r.next_];
+    r.mismatches_.push_back(at(other) + "sent " + shown(sent) + ", recorded " +
+                            recorded(other));
     return pcsc_io::gone;
   }
   // The recorded command is passed over even when it differs, so the replay goes on from the step
   // after it.
   const trace_step &step = r.steps_[r.next_++];
-  if (step.data != std::vector<uint8_t>(apdu, apdu + size)) {
-    r.mismatches_.push_back("line " + std::to_string(step.line) + ": sent " +
-                            sent + ", recorded " +
-                            hex(step.data.data(), step.data.size()));
+  if (step.data != sent) {
+    r.mismatches_.push_back(at(step) + "sent " + shown(sent) + ", recorded " +
+                            recorded(step) + " (" +
+                            difference(sent, step.data) + ")");
     return pcsc_io::gone;
   }
   pcsc_io io = pcsc_io::ok;
   // A failure recorded straight after the command stands in for its answer: no '<' step is taken.
   if (r.failure_of("SCardTransmit", &io)) return io;
-  // An answer larger than CAPACITY counts as no answer, and its '<' step stays unplayed.
+  // An answer larger than CAPACITY ends the call as a missing one does, and its '<' step stays
+  // unplayed; the message tells the two apart.
   if (r.next_ >= r.steps_.size() || r.steps_[r.next_].direction != '<' ||
       r.steps_[r.next_].data.size() > capacity) {
-    r.mismatches_.push_back("line " + std::to_string(step.line) +
-                            ": no answer recorded after it");
+    r.mismatches_.push_back(unanswered(step, r.steps_, r.next_, capacity));
     return pcsc_io::gone;
   }
   const std::vector<uint8_t> &data = r.steps_[r.next_++].data;
